A write that is interrupted by a crash or a kill leaves its temporary file beside the target. The name starts with a dot, so nobody notices it, and no later write to that target removes it. Such files pile up next to settings, saves and other output, each holding up to a full copy of the content.

After a successful write, temporaries left by earlier writes to the same target should be gone once they have been untouched for a day. Recent ones must stay, since another process may still be writing. Trouble with this tidying must not change the result of the write.

`write_file_atomic` builds its temporary name from a dot, the target's file name, `.tmp.` and six placeholder characters, and hands that to `mkostemp`. The header promises that the temporary is removed when the write fails, but that promise needs a process that is still running. After a kill or a power loss between `mkostemp` and the rename, nothing takes the file away. The comment above the name admits as much: the dot is there to keep a left-over out of plain directory listings. That hides the problem without solving it.

Because `mkostemp` picks fresh characters each time, the next write does not reuse or overwrite the old temporary. Each interruption can therefore add one more file. Settings, battery RAM and rendered output all go through this function, so the left-overs land in directories that the user owns and rarely inspects with hidden files shown.

The right place for the tidying is this function, because it alone knows how the names are made. To keep creation and recognition from drifting apart, I move the fixed part of the name into `temp_prefix` and the six characters into `TEMP_PLACEHOLDER`, and both sides use them. The resulting name keeps exactly its present form. This also means that files left by a build from before this change are recognised.

A fixed temporary name would avoid the pile-up, since every write would reuse it, but two processes writing the same target would then share one temporary and could mix their contents. `O_TMPFILE` avoids a visible name, but linking such a file into place does not replace an existing target, so a named step would still be needed before the rename. Keeping the random names and clearing old ones afterwards disturbs the least.

The difficult question is how to tell a left-over from a temporary that another process is using right now. The name says nothing about that, so I go by modification time: `sweep_leftovers` skips anything written less than `LEFTOVER_AGE_SECONDS` ago, which is 86400 seconds. A normal write needs a temporary for a tiny fraction of that. The remaining risk is a process that is suspended in the middle of a write for over a day while another one writes the same target. Its rename would then fail with an error, and the target would still hold complete content. A modification time in the future gives a negative age, so such a file is kept.

Matching must be strict, because this code deletes files in the user's directories. `is_temp_name` asks for the exact prefix, exactly six more characters, and letters or digits only, which is what `mkostemp` fills in. The entry must also be a regular file according to `lstat`, so a symbolic link or a directory with a matching name is left alone. A user's own file would have to fit that whole pattern and be a day old to be taken, which I accept for a dot name with `.tmp.` in it.

Take a write to `saves/game.sav` with `.game.sav.tmp.aB3xQ9` beside it, last modified three days ago. Under the present lines the write succeeds, returns `written`, and the old temporary stays. Under the new lines the prefix is `.game.sav.tmp.`, which is 14 characters, and the entry's 20 characters leave `aB3xQ9`. Its age of 259200 seconds is past the limit, so it is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays. `.game.sav.tmp.old` stays at any age because only three characters follow the prefix, and `.other.sav.tmp.aB3xQ9` stays because it belongs to another target.

I run the sweep at the very end, after the rename and the directory sync. By then the new content is in place, so an older temporary for that target has no remaining use. Sweeping first would free space earlier on a full disk, but it would delete files on behalf of a write that may still fail. Since the write has already succeeded, the sweep returns nothing: a directory that cannot be listed ends the loop through `ec`, and a failed `unlink` is ignored. `written.unsynced` keeps reporting the directory sync alone.

The sweep works from the resolved `target`, not from `path`, because the temporary is created in the target's own directory. For a bare file name `parent_path()` is empty, so I list `.` instead, just as a relative temporary name would resolve. The cost is one directory listing per successful write, with an `lstat` only for entries whose names match. I expect that to be small next to syncing the directory, even when many files are written into one place.

A test should place several files beside a target and set their modification times explicitly: a matching one several days old, a matching fresh one, an old one for another target, and an old one with the wrong number of trailing characters. After one write only the first should be gone, and the target should hold the new bytes. A further case should write through a symbolic link into another directory and check that the old temporary beside the link's end is the one removed.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,15 @@
 
 FsError os_error(FsError::Kind kind, const std::filesystem::path& path, int errnum) {
   return FsError{kind, path.string(), std::strerror(errnum)};
+}
+
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view TEMP_PLACEHOLDER = "XXXXXX";
+
+// The start of the name of every temporary for `target`. The dot keeps one that is left over
+// out of plain directory listings until sweep_leftovers takes it away.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp.";
 }
 
 bool write_all(int fd, ByteView bytes, int& errnum) {
@@ -73,6 +85,37 @@
   return errnum;
 }
 
+// How long a temporary must have gone unwritten to count as left over. A younger one may
+// belong to another process that is writing the same target right now.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+// Whether `name` is `prefix` and then what mkostemp makes of the placeholder.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + TEMP_PLACEHOLDER.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporaries that interrupted writes to `target` (a crash, a kill) left beside
+// it. Best effort: what cannot be listed or removed stays for a later write to try again.
+void sweep_leftovers(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path();
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < LEFTOVER_AGE_SECONDS) continue;
+    ::unlink(entry.c_str());
+  }
+}
+
 Err<ReadError> read_error(ReadError::Kind kind, std::string text, std::optional<uint64_t> size = std::nullopt) {
   return err(ReadError{kind, std::move(text), size});
 }
@@ -147,8 +190,7 @@
                          !(links == Links::Replace && S_ISLNK(st.st_mode)))
     return err(FsError{FsError::Kind::NotRegular, path.string(), not_regular(st.st_mode)});
   const std::filesystem::path dir = target.parent_path();
-  // A dot name keeps a left-over temporary out of plain directory listings.
-  std::string templ = (dir / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
+  std::string templ = (dir / temp_prefix(target).append(TEMP_PLACEHOLDER)).string();
   const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
   if (fd < 0) return err(os_error(FsError::Kind::CreateTemp, path, errno));
   const std::filesystem::path temp = templ;
@@ -169,6 +211,9 @@
   // reporting a failure now would have the caller believe the old content is still there.
   Written written;
   if (const int e = sync_directory(dir); e != 0) written.unsynced = os_error(FsError::Kind::Sync, dir, e);
+  // Only now that the new content is in place are older temporaries of no use to anyone;
+  // how the sweep fares does not change the outcome of the write.
+  sweep_leftovers(target);
   return written;
 }
 
